The rules name several ways to be a club administrator: the top-level role "admin", a membership with role "admin", and a uid listed in the club document's adminUids or adminUid. The rules tests exercise the first way and adminUids, but no member is an administrator through a membership, and no club document carries adminUid. A regression in either would lock real administrators out of their club unnoticed. Please cover both, checking that such people manage their club, including teams they are not assigned to, and that an administrator of one club gets nothing in the other.

The header describes a club administrator as someone with the top-level role "admin", someone who has a membership with role "admin", or someone listed in the club document's adminUids or adminUid. The fixtures cover part of that. The member "adm" holds the top-level role, and "lst" is listed in the adminUids of kClub1. The membership route and the singular adminUid have no fixture that stands for them, so the tables cannot say anything about either.

For adminUid, the cause is in lookup itself. It hands over a club document only when the club is "c1", and its comment says that any other club gets null, so nobody is a listed admin outside c1. A second club document therefore needs a small extension of lookup as well as a new constant. For the membership route, one more entry in kMembers is enough.

I could add adminUid to kClub1 next to adminUids, which would leave lookup alone. I prefer a separate document for c2 that carries only adminUid. With both fields in one document, a row could not show that the singular field works when the list is absent. It would also leave c2 without a listed administrator, and I want one there in order to test the separation between clubs in both directions.

The new member "mad" has one membership, in t1, with role "admin", and no top-level role. The absence matters: if he also had the top-level role, his rows would pass even if memberships were ignored. The uid "own" follows the pattern of "lst" and has no member document, so that the club document is the sole source of his rights.

Take "own" looked up in c2. Under the present lines there is no entry "c2/own" and the club pointer is null, so MemberFacts::fromDocuments receives nothing about him. He should come out as no administrator, and listing clubs/c2/invites should be refused. Under the new lines the pointer leads to kClub2, whose adminUid is "own". listedAdmin and clubAdmin() should then both be true, and the listing should be allowed. The same uid in c1 still finds no member document, and kClub1 lists only "lst", so he is refused there.

Take "mad" updating clubs/c1. Today the key "c1/mad" does not exist, so he is a stranger and the update should be refused. With his entry in place he is an administrator through the membership, and the expected verdict becomes true. His archive row uses t2 and not t1 on purpose. A coach or admin of a single team would have no reason to reach t2, so that row shows that the membership makes him administrator of the whole club.

The rows in WhoMayDoWhat go next to the ones about what only admins or the server write, because they repeat the same kind of question for the two new people. They cover the club document, a new team and an archive for "mad", and the club document and a team roster for "own". One further row refuses "own" a read of clubs/c1.

Verdicts alone do not say which route granted the right, so I also want a table that looks at MemberFacts directly. For each person it compares clubAdmin(), listedAdmin, teamStaff("t2") and the verdict on listing the invitations. The header states that teamStaff holds for a club administrator or for the team's coach or admin. For the comparison with teamStaff("t2") to be valid, the table must leave out anyone who coaches t2, so the non-administrators in it are "coa", "pla" and "dem". Keeping a checkAccess call in the loop also fits the description at the top, which says that each test builds AccessRequest values.

The table needs its negative rows as much as its positive ones. "ad2" is an administrator in c2 and nobody in c1, "own" likewise, and "lst" is listed in c1 and must count for nothing in c2. That last case only becomes meaningful once c2 has a club document, since a null pointer could never list anybody. The private field table gains "mad" as a reader and "own" as a non-reader in c1, because the header says that a club's staff read those fields.

Two comments have to follow. The description at the top mentions only kClub1, and the remark in lookup that nobody is a listed admin outside c1 stops being true. I have taken the expectations from the documented rules, not from the implementation of fromDocuments. It still has to be checked that it reads adminUid as a plain string value, which is what the singular name suggests. No production code is involved, and the existing rows keep their expected outcomes.

@@ -1,6 +1,6 @@
 /*
  * Exercises checkAccess and the private member field helpers against fixed member documents held
- * in kMembers, with club c1's document in kClub1. Each test builds AccessRequest values from a
+ * in kMembers and club documents in kClub1 and kClub2. Each test builds AccessRequest values from a
  * caller made by user(), a path, an operation and before and after fields in wire form, then
  * compares the verdict with a table of expected outcomes. SCOPED_TRACE labels every row, so a
  * failing row names itself. The lookup function plays the MemberLookup role that the caller of
@@ -26,6 +26,9 @@
 // Club c1: teams t1 and t2. Club c2 has its own admin.
 const std::map<std::string, Json> kMembers = {
     {"c1/adm", {{"role", str("admin")}}},
+    // No top-level role: his one membership makes him an administrator of the whole club.
+    {"c1/mad",
+     {{"memberships", list({map({{"teamId", str("t1")}, {"role", str("admin")}})})}}},
     {"c1/coa", {{"role", str("coach")}, {"teamIds", list({str("t1")})}}},
     {"c1/pla",
      {{"role", str("player")},
@@ -43,16 +46,19 @@
 // Uid "lst" has no member document in kMembers, so it is a club administrator only through this
 // adminUids list, which is what the "lst" rows rely on.
 const Json kClub1 = {{"adminUids", list({str("lst")})}};
+// Club c2 names a single administrator in adminUid and has no adminUids list. Uid "own" has no
+// member document either, so the "own" rows rely on this field alone.
+const Json kClub2 = {{"adminUid", str("own")}};
 
 // Keys are "club/uid", so an unknown uid such as "out", or the empty uid of a caller without an
 // account, finds no member document and passes a null pointer. "ad2" exists only under c2, so
 // looking him up in c1 also finds nothing, which is how the cross-club row is refused.
 MemberFacts lookup(const std::string& club, const std::string& uid) {
   auto it = kMembers.find(club + "/" + uid);
-  // Only c1 has a club document here; any other club gets null, so nobody is a listed admin
-  // outside c1.
-  const Json* club1 = club == "c1" ? &kClub1 : nullptr;
-  return MemberFacts::fromDocuments(uid, it == kMembers.end() ? nullptr : &it->second, club1);
+  // Each club has its own document, so a uid listed in one is not a listed admin in the other. Any
+  // further club gets null.
+  const Json* clubFields = club == "c1" ? &kClub1 : club == "c2" ? &kClub2 : nullptr;
+  return MemberFacts::fromDocuments(uid, it == kMembers.end() ? nullptr : &it->second, clubFields);
 }
 
 // A signed-in caller with only a uid set; an empty uid stands for a caller without an account. The
@@ -111,6 +117,13 @@
       {"coa", "clubs/c1", U, false},
       {"adm", "clubs/c1", U, true},
       {"pla", "clubs/c1", G, true},
+      // Administrators through a membership in t1 ("mad") or c2's adminUid ("own") are no less so.
+      {"mad", "clubs/c1", U, true},
+      {"mad", "clubs/c1/teams/t3", C, true},
+      {"mad", "clubs/c1/teams/t2/archives/2024", C, true},
+      {"own", "clubs/c2", U, true},
+      {"own", "clubs/c2/teams/t1/app/roster", U, true},
+      {"own", "clubs/c1", G, false},
       // A player writes his own entries only.
       {"pla", "clubs/c1/teams/t1/app/messages/chat/x1", C, true},
       {"pla", "clubs/c1/teams/t1/app/messages/chat/x1", U, false},
@@ -167,6 +180,40 @@
   }
 }
 
+// The ways to be a club administrator: the top-level role, a membership with role "admin", and the
+// club document's adminUids or adminUid. None of them counts in the other club.
+TEST(RulesTest, ClubAdministratorsByRoleMembershipOrClubDocument) {
+  const struct {
+    const char* name;
+    const char* club;
+    const char* uid;
+    bool admin;
+    bool listed;  // through the club document
+  } kCases[] = {
+      {"top-level role", "c1", "adm", true, false},
+      {"role of a membership", "c1", "mad", true, false},
+      {"club document's adminUids", "c1", "lst", true, true},
+      {"club document's adminUid", "c2", "own", true, true},
+      {"top-level role, own club", "c2", "ad2", true, false},
+      {"top-level role, other club", "c1", "ad2", false, false},
+      {"adminUids of the other club", "c2", "lst", false, false},
+      {"adminUid of the other club", "c1", "own", false, false},
+      {"coach of t1", "c1", "coa", false, false},
+      {"player of t1", "c1", "pla", false, false},
+      {"demonstration account", "c1", "dem", false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const MemberFacts facts = lookup(c.club, c.uid);
+    EXPECT_EQ(facts.clubAdmin(), c.admin);
+    EXPECT_EQ(facts.listedAdmin, c.listed);
+    // Nobody in the table coaches t2, so only an administrator is staff there.
+    EXPECT_EQ(facts.teamStaff("t2"), c.admin);
+    const std::string invites = std::string("clubs/") + c.club + "/invites";
+    EXPECT_EQ(checkAccess({user(c.uid), invites, L}, lookup), c.admin);
+  }
+}
+
 // Covers three things: stripping private fields, who may read them, and refusing list queries that
 // filter on a field the caller may not read.
 TEST(RulesTest, PrivateMemberFieldsAreTheMembersAndTheStaffs) {
@@ -191,7 +238,7 @@
   // unknown uid do not.
   for (const auto& [uid, reads] : std::map<std::string, bool>{
            {"adm", true}, {"coa", true}, {"mix", true}, {"lst", true}, {"pla", false},
-           {"dem", false}, {"out", false}}) {
+           {"dem", false}, {"out", false}, {"mad", true}, {"own", false}}) {
     SCOPED_TRACE(uid);
     EXPECT_EQ(readsPrivateMemberFields(lookup("c1", uid)), reads);
   }
